When the game folder tests cannot prepare or read back their own files, they say too little. A file that cannot be written goes unnoticed, and the test fails later on a wrong score. A missing save record is reported twice, and one that is too long passes as good. Failed permission changes give no reason, those in the clean-up are ignored, and no check tells whether the temporary folder was entered. Such failures should be reported where they happen, with the path, and with the system's reason where there is one, so that a broken environment is not mistaken for a broken game.

These tests depend on files that they write themselves, and the helper that writes them cannot tell anyone that it failed. WriteFile makes the parent folders, opens a std::ofstream and calls write, and then the stream is destroyed without its state being read. If the open fails, write does nothing. If the disk is full, the loss may show only when the destructor flushes the buffer, and the destructor reports nothing. The first visible symptom is then a wrong value in some later check, which looks like a fault in the game.

The folder creation in the same helper needs no work. The fs::create_directories overload without an error_code throws a filesystem_error that carries the path and the reason, and GoogleTest normally reports an exception that escapes a test body. Wrapping those calls would only replace one good message with another. The gaps are in the stream, in the plain system calls and in the places where an error code is filled and then dropped.

ReadSave has two faults of its own. It uses EXPECT_TRUE on ReadHostFile and then goes on to compare file.bytes.size() with sizeof r, so a missing file gives one failure with the cause and a second about 0 bytes. More seriously, the read is limited to sizeof r, and HostFile keeps at most that many bytes in bytes while size holds the length of the whole file. Comparing bytes.size() therefore catches a short file but can never catch a long one.

The record makes this concrete. SaveRecord is 3560 bytes. For a file of 3561 bytes the present code reads 3560 of them, finds the two numbers equal and returns the record as if all were well. With the new check on file.size, the same file gives one failure saying that it holds 3561 bytes (3560 read), not 3560. For a missing file, the present code reports twice, and a caller that expects a score of 123 adds a third failure about 0. The new code reports the missing file once with file.problem, and only the caller's own comparison can follow.

I keep ReadSave returning an all-zero record after a failure instead of throwing. A failed read today lets the rest of the test run, and several tests check other facts afterwards, so ending the test early would lose information. The failure is recorded before the return, so even a caller that happens to expect 0 cannot pass unnoticed. I also keep the condition on bytes.size() next to the one on size, because the memcpy relies on the number of bytes actually held.

For the reason text, errno is the only source that the stream and chmod have in common. A small SystemReason turns it into words, and falls back to a plain phrase when errno is 0, because strerror(0) would describe a failure as a success. WriteFile clears errno after the folders are made, since that call may leave an old value behind. The reason is stored in a string before the failure message is built, so that nothing in the message code can change errno first. Closing the stream explicitly brings a flush error forward to a point where I can still test for it.

I could have written the fixtures through WriteBytesAtomic, which returns a bool. That would prepare the tests with the same writer that the game's saves go through, so a fault there could affect both sides of a check, and it would still give no reason. The std::ofstream stays, and WriteFile keeps its signature, so its callers do not change. An ADD_FAILURE in the helper does not stop the test that called it, but it puts the cause ahead of whatever goes wrong later.

SetUp calls dir.Enter(), which returns nothing, and then trusts that the temporary folder is current. At least one test writes to the relative path System/Systems.mtvn, so if the folder were not entered, that file would land wherever the tests were started. Comparing CurrentDirectory() with root stops the test before its body runs. The comparison asks for nothing new, because the test for a missing data folder already expects exactly that equality.

TearDown gives every folder its owner permissions back so that the temporary folder can be removed, but it passes ec to each call and never looks at it. I check ec after the iterator is built and after each fs::permissions call. I do not check it after is_directory, because some tests make a dangling link, which a test that stops early would leave behind, and asking about such a link may well set an error that means nothing here. Only entries that are folders reach the second check.

The read-only test uses ASSERT_EQ on chmod, which on failure prints -1 against 0 and no cause. ChangeFolderMode returns a testing::AssertionResult, so ASSERT_TRUE still stops the test at the same point and the message now names the folder and the reason. The modes and their order stay as they are. The window mode test also calls mkdir and ignores the result, which is an error on every round after the first. WriteFile makes the System folder anyway, so that call can go.

The new messages deserve a test, or they can quietly rot. EXPECT_NONFATAL_FAILURE from gtest-spi.h runs a statement and requires exactly one non-fatal failure containing a given text, which is the property that ReadSave lacks for a missing file. Writing to a path that is a folder is a good case for WriteFile, because the open fails with EISDIR even for root, whereas a permission trick would not work there.

For ReadSave the test takes a missing file, a file one byte short and a file one byte too long, so both sides of the size check are held. For the missing file I pin the path but not the wording of file.problem, which belongs to ReadHostFile. ChangeFolderMode is tried on a path that does not exist, and its message must contain that path. What remains unproven is a write that fails part-way, since the test covers only the failed open.

@@ -3,10 +3,12 @@
 // SPDX-License-Identifier: MIT
 #include "app/game_folders.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -92,10 +94,36 @@
 
 // ---- the folders ----
 
+// Why the system call just made failed; asked before anything else can change errno.
+std::string SystemReason() {
+    const int code = errno;
+    return code != 0 ? std::strerror(code) : "no reason given";
+}
+
+// Changes a folder's permission bits; a failure names the folder and the reason.
+::testing::AssertionResult ChangeFolderMode(const std::string& folder, mode_t mode) {
+    if (chmod(folder.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+    const std::string reason = SystemReason();
+    return ::testing::AssertionFailure()
+           << "cannot change the mode of " << folder << ": " << reason;
+}
+
+// A file that cannot be written whole fails the test here, not as a wrong result further on.
 void WriteFile(const std::string& path, const void* data, size_t size) {
     fs::create_directories(fs::path(path).parent_path());
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        const std::string reason = SystemReason();
+        ADD_FAILURE() << "cannot open " << path << " for writing: " << reason;
+        return;
+    }
     out.write(static_cast<const char*>(data), std::streamsize(size));
+    out.close();  // a full disk may show only now
+    if (!out) {
+        const std::string reason = SystemReason();
+        ADD_FAILURE() << "cannot write " << size << " bytes to " << path << ": " << reason;
+    }
 }
 
 void WriteText(const std::string& path, const std::string& text) {
@@ -105,9 +133,17 @@
 SaveRecord ReadSave(const std::string& path) {
     SaveRecord r{};
     HostFile file;
-    EXPECT_TRUE(ReadHostFile(path, sizeof r, &file)) << path << ": " << file.problem;
-    EXPECT_EQ(file.bytes.size(), sizeof r) << path;
-    if (file.bytes.size() == sizeof r) std::memcpy(&r, file.bytes.data(), sizeof r);
+    if (!ReadHostFile(path, sizeof r, &file)) {
+        ADD_FAILURE() << "cannot read the save record " << path << ": " << file.problem;
+        return r;
+    }
+    // `bytes` ends at the limit: only `size` shows that a file is too long.
+    if (file.size != sizeof r || file.bytes.size() != sizeof r) {
+        ADD_FAILURE() << path << " is no save record: it holds " << file.size << " bytes ("
+                      << file.bytes.size() << " read), not " << sizeof r;
+        return r;
+    }
+    std::memcpy(&r, file.bytes.data(), sizeof r);
     return r;
 }
 
@@ -136,14 +172,21 @@
         dir.Enter();
         root = dir.path();
         SetPlayerFolder("");
+        // A relative path must not write into the folder the tests were started in.
+        ASSERT_EQ(CurrentDirectory(), root) << "the temporary folder was not entered";
     }
     void TearDown() override {
         SetPlayerFolder("");
         stageDialog = StageDialogState();
         // A read-only folder left behind would keep the temporary folder from being removed.
         std::error_code ec;
-        for (auto& e : fs::recursive_directory_iterator(root, ec))
-            if (e.is_directory(ec)) fs::permissions(e.path(), fs::perms::owner_all, ec);
+        fs::recursive_directory_iterator left(root, ec);
+        EXPECT_FALSE(ec) << "cannot list " << root << ": " << ec.message();
+        for (auto& e : left) {
+            if (!e.is_directory(ec)) continue;
+            fs::permissions(e.path(), fs::perms::owner_all, ec);
+            EXPECT_FALSE(ec) << "cannot unlock " << e.path().string() << ": " << ec.message();
+        }
         dir.Leave();
     }
 
@@ -163,6 +206,25 @@
         return prefix + "/" + BuiltInstallLayout().data;
     }
 };
+
+// The helpers these tests lean on report a file they cannot use once, with its path.
+TEST_F(GameFoldersTest, AFileTheTestsCannotWriteOrReadIsReportedOnceWithItsPath) {
+    const std::string folder = root + "/folder", missing = root + "/missing";
+    fs::create_directories(folder);
+    const std::string isFolder = std::strerror(EISDIR);
+    EXPECT_NONFATAL_FAILURE(WriteText(folder, "x"),
+                            "cannot open " + folder + " for writing: " + isFolder);
+    EXPECT_NONFATAL_FAILURE(ReadSave(missing), "cannot read the save record " + missing);
+    const std::string path = root + "/Systems.mtvn";
+    for (const size_t size : {sizeof(SaveRecord) - 1, sizeof(SaveRecord) + 1}) {
+        WriteText(path, std::string(size, 'x'));
+        EXPECT_NONFATAL_FAILURE(ReadSave(path), path + " is no save record: it holds " +
+                                                    std::to_string(size) + " bytes");
+    }
+    const ::testing::AssertionResult changed = ChangeFolderMode(missing, 0755);
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find(missing), std::string::npos);
+}
 
 // The layouts a build may install: its own default and Debian's games folders. The tests name
 // theirs, whichever the build was made with.
@@ -262,10 +324,10 @@
     const DataFolderChoice built{root + "/game", false, ""};
     EXPECT_FALSE(KeepsPlayerFilesApart(built));
     if (geteuid() == 0) GTEST_SKIP() << "running as root, who may write into read-only folders";
-    ASSERT_EQ(chmod((root + "/game/System").c_str(), 0555), 0);
+    ASSERT_TRUE(ChangeFolderMode(root + "/game/System", 0555));
     EXPECT_TRUE(KeepsPlayerFilesApart(built));
-    ASSERT_EQ(chmod((root + "/game/System").c_str(), 0755), 0);
-    ASSERT_EQ(chmod((root + "/game").c_str(), 0555), 0);
+    ASSERT_TRUE(ChangeFolderMode(root + "/game/System", 0755));
+    ASSERT_TRUE(ChangeFolderMode(root + "/game", 0555));
     EXPECT_TRUE(KeepsPlayerFilesApart(built));
 }
 
@@ -461,7 +523,6 @@
     for (const Case& c : {Case{1, 0, 1}, Case{0, 1, 0}, Case{1, -1, 0}, Case{0, -1, 1}}) {
         SCOPED_TRACE(std::to_string(c.stored) + " " + std::to_string(c.thisRun));
         ResetGame();
-        mkdir("System", 0755);
         SaveRecord r = SaveWithScore(1);
         r.fullScreen = c.stored;
         WriteFile("System/Systems.mtvn", &r, sizeof r);
